The vehicle benchmarks run only on a flat ground of 16 × 16 cells, so finding the ground under a wheel is almost free and the numbers say little about a detailed level. Our vehicle step can also keep ground triangles between steps, but that is never measured. Keep the existing runs under their names. Add runs of both vehicle models on a much finer ground, and on that ground also time our model with one ray cache per car and with one per wheel. Our results should also report mean height and grounded wheels, so that a fast run whose cars lost the ground is noticed.

The ground both benchmarks drive on comes from `GroundMesh`, whose constructor fixes `cells` at 16. That makes 16 × 16 × 2 = 512 triangles for the whole square. A tree over 512 triangles is shallow, so a wheel ray finds its triangle after very little work. The reported step time is then mostly force computation and solver work, with little of the ray cost a detailed level would add.

The second gap is in our own benchmark. `VehicleDynamics::Step` takes an optional last argument, a span of `physics::RayCache`, and the present call stops at `groundMask`. Each measured step therefore casts its wheels without a cache. The physics header describes the cache as a way to avoid walking the trees of a whole city's meshes on every cast, and this benchmark is the natural place to show whether that pays off for a fleet of cars.

These two gaps belong together. On 512 triangles there is hardly any tree walk to save, so a cached run there would mostly show the cost of maintaining the cache. A finer ground without cached runs would show that rays get dearer, but not what the remedy brings. So I want the ground resolution and the number of caches per car to be parameters of the same benchmark body.

For the ground I make `cells` a constructor argument and name two values, `kCoarseCells` at 16 and `kFineCells` at 250. The fine ground has 250 × 250 × 2 = 125,000 triangles in cells of 20 m. The square keeps its size, so its side is 5,000 m and a coarse cell is 312.5 m long. A much denser mesh is tempting, but the mesh and its trees are built inside the benchmark function, which the library may call several times while it looks for an iteration count. 125,000 triangles should keep that setup tolerable, though I still have to check the total run time.

The index arithmetic deserves care because it now depends on an argument. I compute `row`, the number of vertices in a row, once as a `uint32_t`, and derive all six indices of a cell from it. For the cell at x = 2, z = 1 on the coarse ground, `row` is 17 and `i` is 19, which gives triangles 19, 36, 20 and 20, 36, 37. Those are exactly the triangles that the present expression gives, so the existing runs keep the same mesh and the same winding.

On the fine ground the same cell has `row` 251 and `i` 253, so its triangles are 253, 504, 254 and 254, 504, 505. The highest index is 251 × 251 − 1 = 63,000, far inside the range of the `int` buffer that the Bullet side copies the indices into. The winding order is unchanged, so the normals still point up on both grounds.

For the caches I pass a plain count, `cachesPerCar`, and size a vector in each `OurCar` with it. The vehicle header allows one cache per wheel or fewer, with the last one serving the wheels beyond. A count of 0, 1 or 4 therefore covers the three cases without any branch at the call. With 0 the vector converts to an empty span, which is what the default argument supplies today, so the uncached runs do the same work as before. An enum would only add a mapping from names to these same numbers.

The caches have to live in the car and not in the step lambda. A cache created anew in each step would gather its triangles every time and never benefit from the previous step. Because `cars` is declared after `world`, the caches are also destroyed before the world they gathered from. The warm-up steps fill them before timing starts, just as those steps already settle the suspension.

A car that passes the far end is teleported back to the near end, and its cache then holds triangles from the wrong place. The physics header says that a cache notices by itself when a ray has left what it gathered, so the wrap needs no extra code, and I say so in a comment at the call. Ordinary driving also leaves the gathered area from time to time. The measured average therefore includes some refills, which is what I want, because a parked car would flatter the cache.

A benchmark of a shortcut also needs a sign that the shortcut still finds the ground. At present our side sums only the forward speed after the timed loop. If wheel rays missed, the step could well become cheaper, and the lower time would look like a success. So I add two counters to our results: `mean_height`, taken at the centre of mass, and `grounded_wheels`, the mean number of wheels per car that touched the ground in the last step.

I use `worldCenterOfMass()` for the height instead of the body's pose, because Bullet's body origin is its centre of mass and the two figures then mean the same thing. A chassis lying on its box would read about 0.05 in both. For `grounded_wheels`, 30 cars with all wheels down give 120 / 30 = 4, while 30 cars with one wheel each in the air give 90 / 30 = 3. Today both cases would show only a speed and a time.

The bodies of the two benchmarks become `RunVehicleStep` and `RunBulletRaycastVehicleStep`, and small `BM_` functions choose the parameters. I considered a second `Arg` for the ground, but that would append another number to the existing names and break any comparison with saved results by name. With thin wrappers, `BM_VehicleStep/30` and `BM_BulletRaycastVehicleStep/30` remain what they are. One effect is worth knowing: a benchmark filter of just `BM_VehicleStep` now also matches the new runs of our model, because their names begin the same way.

Bullet's vehicle gets a fine-ground run too, since a comparison is only fair when both models stand on the same mesh. It gets no cached runs, because the cache belongs to our physics layer. I also leave the cached runs off the coarse ground: they would add eight more results that mainly show upkeep cost. The new runs use the same four car counts as the existing ones, so each row has a direct partner.

What has to be checked is mostly visible in the counters. The two coarse runs should report the same `mean_speed` as before within the usual variation from different iteration counts. On the fine ground, the uncached, per-car and per-wheel runs should agree closely on `mean_speed`, `mean_height` and `grounded_wheels`, since the cache promises the same hits. If `grounded_wheels` falls clearly below 4 in a cached run only, its time should not be trusted. I set no expectation for which of the two caching layouts is faster, because that is the question these runs are there to answer.

@@ -32,21 +32,28 @@
 constexpr float kTravel = 0.2f;
 constexpr float kBulletRestLength = 0.6f;
 
-// The ground both worlds share: a square of 16 × 16 cells, two triangles each.
+// Cells along one side of the ground. On the coarse one a wheel ray finds its triangle almost for
+// free. The fine one has cells of 20 m, 125,000 triangles in all, so that the rays have a tree to
+// walk as they do in a detailed level.
+constexpr int kCoarseCells = 16;
+constexpr int kFineCells = 250;
+
+// The ground both worlds share: a flat square of cells × cells, two triangles each. Its size does
+// not depend on the number of cells.
 struct GroundMesh {
   std::vector<glm::vec3> vertices;
   std::vector<uint32_t> indices;
-  GroundMesh() {
-    const int cells = 16;
-    const float step = 2.0f * kHalfGround / cells;
+  explicit GroundMesh(int cells) {
+    const float step = 2.0f * kHalfGround / static_cast<float>(cells);
+    const uint32_t row = static_cast<uint32_t>(cells + 1);  // vertices in one row
     for (int z = 0; z <= cells; ++z)
       for (int x = 0; x <= cells; ++x) vertices.push_back({-kHalfGround + x * step, 0.0f, -kHalfGround + z * step});
     for (int z = 0; z < cells; ++z)
       for (int x = 0; x < cells; ++x) {
-        // Each row holds 17 vertices. Cell x = 2, z = 1 starts at i = 19 and gives triangles 19,
-        // 36, 20 and 20, 36, 37, both wound so that their normals point up.
-        const uint32_t i = static_cast<uint32_t>(z * (cells + 1) + x);
-        indices.insert(indices.end(), {i, i + cells + 1, i + 1, i + 1, i + cells + 1, i + cells + 2});
+        // With 16 cells a row holds 17 vertices. Cell x = 2, z = 1 then starts at i = 19 and gives
+        // triangles 19, 36, 20 and 20, 36, 37, both wound so that their normals point up.
+        const uint32_t i = static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x);
+        indices.insert(indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
       }
   }
 };
@@ -66,12 +73,17 @@
   // One entry per wheel, in the order of `wheels`; it lives with the car so that every step is
   // handed the same states.
   std::vector<WheelState> states;
+  // Empty, one for the whole car or one per wheel. They live with the car because a cache is only of
+  // use when the next step finds it filled.
+  std::vector<physics::RayCache> rayCaches;
 };
 
-void BM_VehicleStep(benchmark::State& state) {
+// `cachesPerCar` is 0 to cast every wheel ray without a cache, 1 to share one among the four wheels
+// or 4 to give each wheel its own.
+void RunVehicleStep(benchmark::State& state, int groundCells, size_t cachesPerCar) {
   const int count = static_cast<int>(state.range(0));
   physics::World world;
-  const GroundMesh mesh;
+  const GroundMesh mesh(groundCells);
   physics::ShapeDesc groundDesc;
   groundDesc.type = physics::ShapeType::TriangleMesh;
   groundDesc.points = mesh.vertices;
@@ -100,6 +112,8 @@
       car.wheels.push_back(g);
     }
     car.states.assign(4, WheelState{});
+    // Still unfilled here; the untimed steps gather the first triangles.
+    car.rayCaches.resize(cachesPerCar);
   }
   // Every bit is set, so the mask leaves out no layer, the ground's layer 3 included.
   const uint32_t groundMask = ~0u;
@@ -114,14 +128,28 @@
         car.body->SetPose(pose);
       }
       const VehicleInputs in{kSteer, CruiseThrottle(VehicleDynamics::ForwardSpeed(*car.body, pose)), 0.0f, 0.0f};
-      VehicleDynamics::Step(world, *car.body, pose, settings, in, car.wheels, car.states, kStep, groundMask);
+      // A cache notices by itself that its car has jumped back to the near end, so the wrap above
+      // does not have to clear it.
+      VehicleDynamics::Step(world, *car.body, pose, settings, in, car.wheels, car.states, kStep, groundMask,
+                            car.rayCaches);
     }
     world.Step(kStep);
   };
   for (int i = 0; i < 100; ++i) step();  // settle and get rolling
   for (auto _ : state) step();
   float speed = 0.0f;
-  for (OurCar& car : cars) speed += VehicleDynamics::ForwardSpeed(*car.body, car.body->pose());
+  float height = 0.0f;
+  int grounded = 0;
+  for (OurCar& car : cars) {
+    speed += VehicleDynamics::ForwardSpeed(*car.body, car.body->pose());
+    height += car.body->worldCenterOfMass().y;
+    for (const WheelState& wheel : car.states) grounded += wheel.grounded ? 1 : 0;
+  }
+  // Wheel rays that miss the ground could make a step look cheap, so these two tell whether the cars
+  // still stand on their wheels. The height is that of the centre of mass, as in the Bullet runs: a
+  // chassis lying flat on its box would read about 0.05. With every wheel down the other one is 4.
+  state.counters["mean_height"] = height / static_cast<float>(count);
+  state.counters["grounded_wheels"] = static_cast<float>(grounded) / static_cast<float>(count);
   state.counters["mean_speed"] = speed / static_cast<float>(count);
   state.counters["cars"] = count;
   // The library multiplies the count by the iterations and divides by the time: 30 cars over 1,000
@@ -132,7 +160,7 @@
 
 // ---- Bullet's raycast vehicle ----
 
-void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+void RunBulletRaycastVehicleStep(benchmark::State& state, int groundCells) {
   const int count = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -141,7 +169,7 @@
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
 
-  const GroundMesh mesh;
+  const GroundMesh mesh(groundCells);
   // Bullet's index array reads plain ints and keeps pointers to both buffers rather than copying
   // them, so `indices` and `vertices` must outlive the ground shape and must not be resized.
   std::vector<int> indices(mesh.indices.begin(), mesh.indices.end());
@@ -243,10 +271,34 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- the runs ----
+
+// On the coarse ground: the cost of the vehicle models themselves.
+void BM_VehicleStep(benchmark::State& state) { RunVehicleStep(state, kCoarseCells, 0); }
+void BM_BulletRaycastVehicleStep(benchmark::State& state) { RunBulletRaycastVehicleStep(state, kCoarseCells); }
+
+// On the fine ground: the same cars with wheel rays that have many triangles to search. The cached
+// runs are ours alone and belong beside BM_VehicleStep_FineGround, whose speed, height and grounded
+// wheels they should match.
+void BM_VehicleStep_FineGround(benchmark::State& state) { RunVehicleStep(state, kFineCells, 0); }
+void BM_VehicleStep_FineGround_CarCache(benchmark::State& state) { RunVehicleStep(state, kFineCells, 1); }
+void BM_VehicleStep_FineGround_WheelCache(benchmark::State& state) { RunVehicleStep(state, kFineCells, 4); }
+void BM_BulletRaycastVehicleStep_FineGround(benchmark::State& state) { RunBulletRaycastVehicleStep(state, kFineCells); }
+
+// Every run takes the same numbers of cars, so that each row has its partner in the others.
+void CarCounts(benchmark::internal::Benchmark* bench) {
+  for (int count : {1, 10, 30, 100}) bench->Arg(count);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulletRaycastVehicleStep)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleStep)->Apply(CarCounts);
+BENCHMARK(BM_BulletRaycastVehicleStep)->Apply(CarCounts);
+BENCHMARK(BM_VehicleStep_FineGround)->Apply(CarCounts);
+BENCHMARK(BM_VehicleStep_FineGround_CarCache)->Apply(CarCounts);
+BENCHMARK(BM_VehicleStep_FineGround_WheelCache)->Apply(CarCounts);
+BENCHMARK(BM_BulletRaycastVehicleStep_FineGround)->Apply(CarCounts);
 
 // The bench executable gathers every file of bench/; this main gives way to any other one defined there.
 __attribute__((weak)) int main(int argc, char** argv) {
